The mixer tests exercise a group tree that is only one level deep and whose groups sit at 0 dB in the asset. A gain that skips an intermediate group, or a reset that goes to 0 dB instead of the asset's value, would therefore pass unnoticed. Please cover a deeper tree whose groups have volumes of their own. Lookup, the volume a voice ends up with, silencing a group in the middle, clearing a parameter and routing from a prefab should all be checked against it. Existing checks stay as they are.

The mixer promises that a group's gain is its own gain combined with that of all its parents, and that volumes come from the asset in decibels. The tests confirm this against the packed mixer, whose paths are Master, Master/BGSoundGroup, Master/GameSoundGroup and Master/VoiceGroup. No path there has more than two names. A group in that tree is either the root or a direct child of it, so nothing can show what happens to a group in between.

The asset levels hide a second gap. ClearFloatReturnsToTheAssetValue sets VoiceGroup to -30, clears it and expects 0. That is correct for this asset, but 0 is also what a group gets when its file gives no volume. An implementation that simply wrote 0 on every clear would satisfy the check without ever looking at the asset value.

The silencing test has the same limit. It sets MasterVolume to -80 and expects Music and Voice at 0, while Direct stays at 1. A gain made of only the group's own factor and the root's would pass, and so would one made of the group and its immediate parent, because in a two-level tree those are the same thing.

So I want a second mixer that the tests define themselves. I could add groups to the packed asset, but that asset belongs to the game, and its exact list of paths is itself under test. Setting non-zero values on the packed groups through SetFloat would not help either: it adds no level to the tree, and it does not show that volumes are read from the file.

The tree is Root at -6 dB, Effects below it at -4 dB, Steps below Effects at -10 dB, and Speech below Root at +6 dB. The numbers are chosen so that sums come out easy to read. Decibels add where linear factors multiply, so Steps totals -20 dB, which is a gain of exactly 0.1, and Speech totals 0 dB, which is a gain of 1.

Those values separate the plausible mistakes. If the gain left out Effects, Steps would total -16 dB, or about 0.158. If it stopped at the parent and left out Root, it would total -14 dB, or about 0.2. If the asset volumes were ignored, it would be 1. With a tolerance of 1e-5, none of these can pass for 0.1.

Speech is there for the opposite direction. A boost on a child under a cut on the root must cancel out, which checks that positive decibels are applied and not dropped. I keep the total at 0 dB and do not go above it, because whether a voice may end up louder than 1 is a separate question, and the header does not settle it for voices.

I run one parameterised test over the four groups. Each case states the group's own decibels and the total, and the test compares volume(), Gain() and the volume of a playing voice. The source plays at 0.5, so Steps must give 0.05 at the voice. Checking Gain() next to the voice also tells a reader which side is wrong when a case fails.

Silencing Effects needs its own test, since it is the case that the root test cannot express. With EffectsLevel at -80, the voices on Effects and on Steps must be exactly 0, because the header states that the gain is 0 when any group on the way is at -80 dB. Talk, which plays on the sibling Speech, must stay at 1. I compare Talk with a tolerance, because its 1 is the product of two rounded factors.

For clearing, I set EffectsLevel to -24, so that Steps totals -40 dB and its voice sits at 0.01. After ClearFloat the parameter must read -4 and the voice must return to 0.1 on the next frame. A reset to 0 would read 0 and give about 0.158. The present VoiceGroup test stays, since the case of an asset at its default is still worth having.

Lookup also changes character in a deeper tree. The existing queries show that Master lists all four groups because each path begins with it. Effects should likewise list itself and then Steps, whose path Root/Effects/Steps contains it, in definition order. FindGroup takes a name or a path, so I also check that Steps and its full path lead to the same group.

I build the mixer for these tests with FromJson and not with Load. Load shares one mixer per resource path, and these tests change levels, so a fresh object per test makes each start from its asset values whatever the cache does between tests. The new fixture derives from AudioMixerTest and replaces only its mixer, so the existing helpers for playing and reading voices should serve unchanged.

The prefab case is the exception, because the field names its mixer by resource path. There I write the same JSON into the scratch assets folder and let the loader find it. The field gives the full path Root/Effects/Steps, and the resolved group must have that path, its own -10 dB and a gain of 0.1. This also confirms that a mixer read from a file has the same volumes and tree as one built directly. The template is destroyed at the end, as the prefab test before it does.

Two smaller points remain. The exposed parameters are named EffectsLevel and StepsLevel so that they differ from the group names, which keeps the distinction between the two honest. The comment at the top of the file should mention the second mixer, since a reader would otherwise assume that all playback goes through the packed one. No production code is involved, and each expectation follows from what the mixer header documents.

@@ -4,7 +4,8 @@
  * voice snapshot is read back. Groups form a tree under one root, and a voice's volume is its
  * source's own volume scaled by the gains along that tree. The remaining tests cover group lookup,
  * range handling, refusal of malformed mixer files, and prefab fields that name a clip and a
- * group.
+ * group. Most tests play through the game's packed mixer; those on nesting and on asset volumes
+ * other than 0 dB bring a deeper mixer of their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
   std::shared_ptr<AudioClip> clip;
 };
 
+// The packed mixer is one level deep with every group at 0 dB. This one has a grandchild and a
+// volume on each group, so skipping a level or ignoring the asset's volumes changes the result.
+const char* const kNestedMixer = R"({
+  "name": "Nested",
+  "groups": [{"name": "Root", "volume": -6},
+             {"name": "Effects", "parent": "Root", "volume": -4},
+             {"name": "Steps", "parent": "Effects", "volume": -10},
+             {"name": "Speech", "parent": "Root", "volume": 6}],
+  "exposedParameters": {"EffectsLevel": "Effects", "StepsLevel": "Steps"}
+})";
+
+class NestedMixerTest : public AudioMixerTest {
+protected:
+  // FromJson rather than Load, so that each test starts from a fresh mixer at its asset values.
+  void SetUp() override {
+    AudioMixerTest::SetUp();
+    std::string error;
+    mixer = AudioMixer::FromJson(nlohmann::json::parse(kNestedMixer), error);
+    ASSERT_NE(mixer, nullptr) << error;
+  }
+};
+
 TEST_F(AudioMixerTest, PackedMixerHasTheGameCategoriesUnderMaster) {
   std::vector<std::string> paths;
   for (auto& g : mixer->groups()) paths.push_back(g->path());
@@ -86,6 +109,16 @@
                       MatchCase{"SoundGroup", {"BGSoundGroup", "GameSoundGroup"}}, MatchCase{"voicegroup", {}},
                       MatchCase{"Reverb", {}}));
 
+// A child's path contains its parent's name, so the query finds both, parent first.
+TEST_F(NestedMixerTest, QueryForAMiddleGroupAlsoListsItsChildren) {
+  std::vector<std::string> paths;
+  for (auto& g : mixer->FindMatchingGroups("Effects")) paths.push_back(g->path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"Root/Effects", "Root/Effects/Steps"}));
+  auto steps = mixer->FindGroup("Steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(mixer->FindGroup("Root/Effects/Steps"), steps);
+}
+
 TEST_F(AudioMixerTest, MinusEightyDecibelsSilencesOnlyItsGroupAndZeroRestoresIt) {
   PlayOn("Music", "BGSoundGroup");
   PlayOn("Sfx", "GameSoundGroup");
@@ -126,6 +159,43 @@
   EXPECT_EQ(VolumeOf("Music"), 0.f);
   EXPECT_EQ(VolumeOf("Voice"), 0.f);
   EXPECT_EQ(VolumeOf("Direct"), 1.f) << "a source without a group bypasses the mixer";
+}
+
+struct GainCase {
+  std::string group;
+  float ownDb;
+  float totalDb;
+};
+
+class NestedGainTest : public NestedMixerTest, public ::testing::WithParamInterface<GainCase> {};
+
+// Gains multiply along the tree, which means that decibels add: Steps is at -6 - 4 - 10 = -20 dB,
+// and the boost on Speech cancels the cut on Root.
+TEST_P(NestedGainTest, CombinesEveryLevelFromTheRootDown) {
+  const GainCase& c = GetParam();
+  AudioSource* s = PlayOn("Source", c.group);
+  s->volume = 0.5f;
+  Frames(1);
+  const float gain = std::pow(10.f, c.totalDb / 20.f);
+  EXPECT_EQ(s->outputAudioMixerGroup->volume(), c.ownDb);
+  EXPECT_NEAR(s->outputAudioMixerGroup->Gain(), gain, 1e-5);
+  EXPECT_NEAR(VolumeOf("Source"), 0.5f * gain, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, NestedGainTest,
+                         ::testing::Values(GainCase{"Root", -6.f, -6.f}, GainCase{"Effects", -4.f, -10.f},
+                                           GainCase{"Steps", -10.f, -20.f}, GainCase{"Speech", 6.f, 0.f}),
+                         [](const auto& info) { return info.param.group; });
+
+TEST_F(NestedMixerTest, SilencingAMiddleGroupSparesItsSibling) {
+  PlayOn("Effect", "Effects");
+  PlayOn("Step", "Steps");
+  PlayOn("Talk", "Speech");
+  ASSERT_TRUE(mixer->SetFloat("EffectsLevel", -80.f));
+  Frames(1);
+  EXPECT_EQ(VolumeOf("Effect"), 0.f);
+  EXPECT_EQ(VolumeOf("Step"), 0.f);
+  EXPECT_NEAR(VolumeOf("Talk"), 1.f, 1e-5);
 }
 
 struct SetFloatCase {
@@ -174,6 +244,20 @@
   float db = 1;
   mixer->GetFloat("VoiceGroup", db);
   EXPECT_EQ(db, 0.f);
+}
+
+// The asset puts Effects at -4 dB, so a reset to 0 cannot pass for a return to the asset value.
+TEST_F(NestedMixerTest, ClearFloatRestoresAnAssetValueOtherThanZero) {
+  PlayOn("Step", "Steps");
+  ASSERT_TRUE(mixer->SetFloat("EffectsLevel", -24.f));
+  Frames(1);
+  EXPECT_NEAR(VolumeOf("Step"), 0.01f, 1e-5) << "-6 - 24 - 10 = -40 dB";
+  EXPECT_TRUE(mixer->ClearFloat("EffectsLevel"));
+  float db = 1;
+  EXPECT_TRUE(mixer->GetFloat("EffectsLevel", db));
+  EXPECT_EQ(db, -4.f);
+  Frames(1);
+  EXPECT_NEAR(VolumeOf("Step"), 0.1f, 1e-5);
 }
 
 // Checks 10^(dB/20) at easy points, 20 dB being ten times and -6.0206 dB half, and that values at
@@ -251,6 +335,25 @@
   DestroyImmediate(tmpl);
 }
 
+// A prefab names its mixer by resource path, so here the nested mixer is written out as a file.
+TEST_F(NestedMixerTest, PrefabFieldReachesANestedGroupByItsPath) {
+  Write("Audio/Nested.json", kNestedMixer);
+  const auto node = nlohmann::json::parse(R"({
+    "name": "Walker",
+    "components": [{"type": "AudioSource",
+                    "outputAudioMixerGroup": {"mixer": "Audio/Nested", "group": "Root/Effects/Steps"}}]
+  })");
+  GameObject* tmpl = PrefabLoader::BuildPrefab(node, World::TemplateScene(), "walker.prefab.json");
+  ASSERT_NE(tmpl, nullptr);
+  auto* s = tmpl->GetComponent<AudioSource>();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->outputAudioMixerGroup, nullptr);
+  EXPECT_EQ(s->outputAudioMixerGroup->path(), "Root/Effects/Steps");
+  EXPECT_EQ(s->outputAudioMixerGroup->volume(), -10.f);
+  EXPECT_NEAR(s->outputAudioMixerGroup->Gain(), 0.1f, 1e-5);
+  DestroyImmediate(tmpl);
+}
+
 // One field that cannot be resolved refuses the whole prefab, rather than giving a source that
 // would bypass the mixer.
 TEST_F(AudioMixerTest, PrefabWithAnUnknownGroupIsRefused) {
